The desktop set-up tests only ever have one window open. They would still pass if closing any window ended the application, or if ctrl-c copied a selection that belongs to a different window. Please cover the two-window case: closing one window leaves the application running with the other, closing that one quits, and ctrl-c in a window without a selection leaves the clipboard alone.

The set-up tests have a blind spot. The existing check closes `windows[0]` and expects `has_quit()`, but with a single window, "the last window closed" and "some window closed" are the same event. A close subscription that calls `quit()` unconditionally would satisfy it. The clipboard test has a similar limit: the text is registered for `w`, and ctrl-c is pressed in `w`. A Copy handler that ignored the window and took any selection it found would still put "hello" on the clipboard.

Both gaps need a second window, so I want one small helper for the two tests. The obvious route is the `olva::NewWindow` action, but then a failure could come either from that action or from the behaviour under test. I also don't know for certain that its handler opens a window at this stage. `App::open_window` is public and takes a function that builds the root view, so the helper calls it with a `WindowRoot`, the root view that the desktop header declares. Running it through `TestApp::update` lets the application become idle before the test goes on. The helper returns the `Result`, so each test can assert that the window opened before it uses the handle.

For quitting, the values at each step matter. With two windows open, closing the older one should leave `windows()` with one entry, equal to the second handle, and `is_quitting()` false. I check `is_quitting()` at that point rather than `has_quit()`, because quitting may wait for listeners, and a quit that has begun but not finished would already be wrong. Closing the second window must then make `has_quit()` true. With an unconditional quit, the one-window sequence still ends in true and passes, while the two-window sequence fails right after the first close.

For copying, I extend the existing selection test after its "hello" check, since the text is already registered for `w` there. The clipboard goes back to "before", a second window opens, and ctrl-c is pressed in that window. Nothing is registered for its id, so the clipboard should still read "before". A handler that took the selection of another window would write "hello" again. Without the reset, the clipboard would already hold "hello", and an unwanted copy would go unnoticed. I open the second window only after the first copy has been checked, so the steps that lead to "hello" stay as they are.

This rests on two things outside these tests. The close subscription probably looks at whether any windows remain, and the Copy handler probably asks for the selection by window id; the selection header describes one selection state per window, which fits. One limit remains: if opening the second window made the first redraw and drop its registered text, the clipboard check would still pass but prove less. I accept that, because pressing ctrl-c in `w` again to rule it out would tie the test to redraw details.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(t.app().has_quit());
 }
 
+// Opens one more window with the desktop's root view, straight through the app, so that the tests
+// with two windows do not depend on the NewWindow action.
+base::Result<ui::WindowHandle<WindowRoot>> open_another_window(ui::TestApp& t) {
+  return t.update([](ui::App& app) {
+    return app.open_window<WindowRoot>(
+        ui::WindowOptions{}, [](ui::Window&, ui::App& inner) { return inner.insert_entity(WindowRoot{}); });
+  });
+}
+
+// With a single window, "the last closed" and "one closed" look the same; two tell them apart.
+TEST(DesktopSetUp, ClosingOneOfTwoWindowsKeepsTheAppRunning) {
+  ui::TestApp t;
+  t.launch([](ui::App& app) { set_up_application(LaunchState{}, app); });
+  auto other = open_another_window(t);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(t.app().windows().size(), 2u);
+  t.simulate_close(t.app().windows()[0]);
+  // Not even begun: has_quit alone would miss a quit that still waits for its listeners.
+  EXPECT_FALSE(t.app().is_quitting());
+  ASSERT_EQ(t.app().windows().size(), 1u);
+  EXPECT_EQ(t.app().windows()[0], other->any());
+  t.simulate_close(other->any());
+  EXPECT_TRUE(t.app().has_quit());
+}
+
 // Follows the early return of set_up_application: the platform refuses the window, and the app
 // must quit instead of staying alive with nothing to close.
 TEST(DesktopSetUp, AFirstWindowThatCannotOpenQuits) {
@@ -135,6 +160,13 @@
   });
   t.simulate_keystrokes(w, "ctrl-c");
   EXPECT_EQ(t.app().read_from_clipboard()->text, "hello");
+
+  // The selection belongs to the first window: ctrl-c in another one finds nothing to copy.
+  t.app().write_to_clipboard({"before", std::nullopt});
+  auto other = open_another_window(t);
+  ASSERT_TRUE(other);
+  t.simulate_keystrokes(other->any(), "ctrl-c");
+  EXPECT_EQ(t.app().read_from_clipboard()->text, "before");
 }
 
 TEST(DesktopSetUp, TheQuitMenuItemQuits) {
